Some shortcuts are misread when several key events wait for one frame. If Ctrl+V is pressed, Ctrl is let go before V, and Ctrl+V is pressed again before the next frame, ImGui finds V down in both frames and the second paste is lost. Conversely, a typed "v" that is still held when Super goes down in the same frame looks like Super+V. Each shortcut press should reach ImGui as a new press, and a typed key should not turn into a shortcut. Plain typing should still share a frame. The rules for a frame's run should also be readable in one place.

ImGui looks at the keyboard once per frame, so a run of events is only correct if the state at its end tells the same story as the events did. `Run` guards this with a few flags: `mods`, `changed`, `chars` and `key_press`. For keys that ImGui always reads as keys the guard holds, because every press and release goes into `changed`, and a second change of the same key stops the run. Character keys are where it leaks.

The leak is the early return in `admit` for `raw::Key`. When a key is printable and neither Ctrl nor Super is down, the function returns `Verdict::Take` without recording anything. That is right for typing, because ImGui takes the characters and ignores the key. It is wrong as soon as the same key comes back later in the run as a shortcut, since by then `has_changed` knows nothing of the release.

Take Ctrl+V twice, with Ctrl let go first. The first frame takes Ctrl down and V down. Four events wait for the second frame: Ctrl up, V up, Ctrl down, V down. Under the present lines Ctrl up is admitted, and V up takes the early return and leaves `changed` empty. Ctrl down is admitted because `key_press` is still false, and then V down finds `has_changed(GLFW_KEY_V)` false. All four events land in one frame. ImGui had V down in the last frame and has it down in this one, so it sees no new press and the second paste is lost.

The queue does let go of a key in ImGui as soon as a frame has seen it down and its release is waiting, but that does not help here. The early release and the new press are both handed over before the same frame starts, so only the final state, V down, counts. The split has to come from the rules that build the run.

With the new lines, V up goes through `type`, which puts the key into `changed`. Ctrl down still joins. V down is now read under Ctrl, so `read` finds the key in `changed` and returns false, and the run ends after three events. That frame starts with V up, and the next one starts with V down and Ctrl down, which ImGui reads as a fresh press. The cost is one extra frame, only in this situation.

The second misreading runs the other way. Suppose V down, the character "v" and Super down wait together. Today the modifier branch only stops for `key_press`, `scroll`, or characters that `drops_characters` would lose, and the last of these concerns Ctrl without Alt. Super passes, so the frame starts with V newly down and Super down, which is exactly what Super+V looks like. Where Super is the shortcut modifier, the user gets the typed letter and probably a paste as well. A key that produces no character, such as a dead key, has the same problem with Ctrl, because `chars` is then still false.

For this I keep a list, `typed`, of the keys pressed in the run for their characters and still down. With the new lines, V down puts `GLFW_KEY_V` into it, and Super down then finds the list non-empty and `reads_shortcuts` true for the new modifiers, so it waits. In the following frame V is merely held, not newly pressed, when Super arrives. If V had been let go before Super, the list would be empty and this rule would not split the run.

I considered the smallest repair, which is to treat every character key like Tab or Backspace and allow one change per frame. That would be correct, but a fast typist on a slow machine would get about one letter per frame, which defeats the purpose of taking long runs. Recording only the release, and consulting it only when the key is read as a shortcut, keeps "aa" in one frame: two presses and two releases of A with their characters never reach `read`.

I also considered remembering which keys the last frame saw down and comparing against that. It would work, but the release inside the run already carries the information needed, since a key that was down can only be pressed again after being let go. Staying within the run means no new state has to survive between frames, so `InputQueue` keeps its members and interface.

Since the keyboard rules now depend on one another, I want them together. `FrameKeys` holds the modifiers, the typed keys, the changed keys and the two flags, and each of its functions other than `type` answers whether an event may join. `type` always accepts. `Run` keeps what concerns the pointer, the wheel and the window. The wheel's claim on the modifiers stays in `Run`, as a check of `scroll` before `keys.modifier` is asked.

Buttons drop out of `changed` along with `kButtonCode`. A button outside the remote screen is admitted only when `other` is false, and it ends the run at once with `Close` or `Settle`. Nothing in the run could look its code up afterwards, so writing it down has no effect. `changed` then means keys and nothing else.

The loop that walks the waiting events moves next to the rules as `take_from`, with `settle` as a field of the run. It still takes at least one event. That guard matters more when rules are added, so I check them against an empty run: `typed` and `changed` are empty and both flags are false, so `modifier`, `read` and `character` all accept. A run therefore cannot get stuck on its first event, and the guard remains only as a safety net.

Two details of the modifier rule deserve care. Shift and Alt alone do not make `reads_shortcuts` true, so capitals still share a frame with their Shift presses. Ctrl together with Alt does count, which matches how the present code already treats a printable key pressed under Ctrl, whatever Alt is doing. A typed key still held when that combination completes costs one more frame, and no event is lost or reordered, because stopping only leaves the rest of the queue for later.

The window's input code and the tests consume `take_frame` frame by frame, so some sequences now spread over one more frame while the order stays the same. Tests should pin down the double Ctrl+V with Ctrl let go first, expecting the second V press in a frame of its own after one in which V is up. They should also cover a held "v" followed by Super, the same with a key that gives no character followed by Ctrl, and repeated plain letters with Shift staying in a single run.

@@ -35,14 +35,17 @@
     return key == GLFW_KEY_TAB || key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_ESCAPE;
 }
 
-bool down(const std::vector<int>& keys, int a, int b) {
-    return std::find(keys.begin(), keys.end(), a) != keys.end() || std::find(keys.begin(), keys.end(), b) != keys.end();
-}
+bool has(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+bool down(const std::vector<int>& keys, int a, int b) { return has(keys, a) || has(keys, b); }
 
 bool ctrl(const std::vector<int>& k) { return down(k, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL); }
 bool alt(const std::vector<int>& k) { return down(k, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT); }
 bool super(const std::vector<int>& k) { return down(k, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER); }
 
+// Under these modifiers a key that otherwise gives a character is read as a key: a shortcut.
+bool reads_shortcuts(const std::vector<int>& mods) { return ctrl(mods) || super(mods); }
+
 // ImGui's text fields drop the frame's characters while Ctrl is down without Alt (AltGr on some
 // systems is Ctrl+Alt).
 bool drops_characters(const std::vector<int>& mods) { return ctrl(mods) && !alt(mods); }
@@ -52,7 +55,61 @@
     if (is_down) keys.push_back(key);
 }
 
-constexpr int kButtonCode = 1000;  // buttons and keys share the run's list of changed codes
+// The keyboard as ImGui will read it when the frame starts. It looks once: at the keys that are
+// down then, of which those that were up a frame ago count as pressed, and at the characters that
+// came. It never sees what went down and up in between, nor in which order. Each function below
+// is an event that asks to join the run; false means that ImGui would read the run with it
+// otherwise than it happened, so the event is for a later frame.
+struct FrameKeys {
+    std::vector<int> mods;     // modifier keys down after the run so far
+    std::vector<int> typed;    // keys pressed in the run for their characters, and still down
+    std::vector<int> changed;  // keys let go in the run, and those pressed in it to be read as keys
+    bool chars = false;
+    bool pressed = false;  // a key ImGui reads as a key went down (Tab, arrows, Backspace, shortcuts ...)
+
+    // The modifiers at the end of the run hold for all of it. A key ImGui reads must be seen with
+    // those it was pressed under, and characters under a state that keeps them. A key typed in
+    // this run and still down would look like a shortcut once Ctrl or Super is down too. Nothing
+    // else reads them, so Shift may come and go in one frame while capitals are typed.
+    bool modifier(int key, bool press) {
+        if (pressed) return false;
+        std::vector<int> next = mods;
+        set_down(next, key, press);
+        if (chars && drops_characters(next)) return false;
+        if (!typed.empty() && reads_shortcuts(next)) return false;
+        mods = std::move(next);
+        return true;
+    }
+
+    // A key pressed for its character, or let go with no shortcut modifier down. ImGui ignores
+    // the key itself, so the same letter may come many times in one frame. Its release is kept in
+    // mind all the same: the last frame may have seen the key down, and a shortcut with it is a
+    // new press only after a frame that sees it up.
+    void type(int key, bool press) {
+        set_down(typed, key, press);
+        if (!press) changed.push_back(key);
+    }
+
+    // A key ImGui reads as a key. It sees only whether the key is down when the frame starts, and
+    // takes a frame's characters before its keys: one such press per frame, after the characters
+    // typed before it, and no second change of the same key.
+    bool read(int key, bool press) {
+        if (has(changed, key)) return false;
+        if (press) {
+            if (pressed) return false;
+            pressed = true;
+        }
+        changed.push_back(key);
+        return true;
+    }
+
+    // A character typed after a key that ImGui reads would be taken before it.
+    bool character() {
+        if (pressed) return false;
+        chars = true;
+        return true;
+    }
+};
 
 enum class Verdict {
     Take,    // in this frame's run
@@ -64,15 +121,28 @@
 // One frame's run of events as it is built: what ImGui will read of it when the frame starts.
 struct Run {
     const std::optional<Area>& remote;
-    std::vector<int> mods;     // modifier keys down after the run so far
-    std::vector<int> changed;  // keys ImGui reads, and buttons, that went down or up in the run
-    bool chars = false;
-    bool key_press = false;  // a key ImGui reads as a key (Tab, arrows, Backspace, shortcuts ...)
+    FrameKeys keys;
+    bool settle = false;  // what comes after the run waits for the interface to settle
     bool scroll = false;
     bool other = false;  // anything but pointer motion and modifier keys
     bool remote_click = false;  // a button of the run went to the remote screen
 
-    bool has_changed(int code) const { return std::find(changed.begin(), changed.end(), code) != changed.end(); }
+    // Builds the run from the oldest of the waiting events (there is at least one) and says how
+    // many of them it holds.
+    std::size_t take_from(const std::vector<RawEvent>& pending) {
+        std::size_t n = 0;
+        while (n < pending.size()) {
+            const Verdict v = std::visit([this](const auto& e) { return this->admit(e); }, pending[n]);
+            if (v == Verdict::Stop) break;
+            ++n;
+            if (v == Verdict::Take) continue;
+            settle = v == Verdict::Settle;
+            break;
+        }
+        // The first event is always taken: a rule stops an event only for what the run holds
+        // already, and a frame's run is never empty.
+        return std::max<std::size_t>(n, 1);
+    }
 
     Verdict admit(const raw::Key& k) {
         // ImGui makes its own repeats; the application's list keeps the window system's.
@@ -82,32 +152,21 @@
         }
         const bool press = k.action == GLFW_PRESS;
         if (is_modifier(k.key)) {
-            // A key ImGui reads must be seen with the modifiers it was pressed under, characters
-            // under a state that keeps them, a wheel turn with its own. Nothing else reads them,
-            // so Shift may come and go in one frame while capitals are typed.
-            if (key_press || scroll) return Verdict::Stop;
-            std::vector<int> next = mods;
-            set_down(next, k.key, press);
-            if (chars && drops_characters(next)) return Verdict::Stop;
-            mods = std::move(next);
+            // A wheel turn, too, is read with the modifiers it was made under.
+            return !scroll && keys.modifier(k.key, press) ? Verdict::Take : Verdict::Stop;
+        }
+        other = true;
+        if (is_printable(k.key) && !reads_shortcuts(keys.mods)) {
+            keys.type(k.key, press);
             return Verdict::Take;
         }
-        other = true;
-        if (is_printable(k.key) && !ctrl(mods) && !super(mods)) return Verdict::Take;
-        // ImGui sees only whether the key is down when the frame starts, and takes a frame's
-        // characters before its keys: one such key per frame, after the characters typed before it.
-        if (has_changed(k.key)) return Verdict::Stop;
-        if (press) {
-            if (key_press) return Verdict::Stop;
-            key_press = true;
-        }
-        changed.push_back(k.key);
+        if (!keys.read(k.key, press)) return Verdict::Stop;
         return press && moves_focus(k.key) ? Verdict::Settle : Verdict::Take;
     }
 
     Verdict admit(const raw::Char&) {
-        if (key_press) return Verdict::Stop;
-        chars = other = true;
+        if (!keys.character()) return Verdict::Stop;
+        other = true;
         return Verdict::Take;
     }
 
@@ -120,7 +179,6 @@
             return Verdict::Take;
         }
         if (other || scroll) return Verdict::Stop;
-        changed.push_back(kButtonCode + b.button);
         other = true;
         return b.action == GLFW_PRESS ? Verdict::Close : Verdict::Settle;
     }
@@ -160,21 +218,8 @@
     release_early(out);
     if (settling_ || pending_.empty()) return out;
     Run run{remote_};
-    run.mods = modifiers_down_;
-    std::size_t n = 0;
-    bool settle = false;
-    while (n < pending_.size()) {
-        const Verdict v = std::visit([&](const auto& e) { return run.admit(e); }, pending_[n]);
-        if (v == Verdict::Stop) break;
-        ++n;
-        if (v == Verdict::Close) break;
-        if (v == Verdict::Settle) {
-            settle = true;
-            break;
-        }
-    }
-    // The first event is always taken: a frame's run is never empty.
-    if (n == 0) n = 1;
+    run.keys.mods = modifiers_down_;
+    const std::size_t n = run.take_from(pending_);
     for (std::size_t i = 0; i < n; ++i) {
         GivenEvent g{std::move(pending_[i])};
         if (const auto* k = std::get_if<raw::Key>(&g.event); k && k->action == GLFW_RELEASE) {
@@ -185,7 +230,7 @@
         out.push_back(std::move(g));
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (settle) {
+    if (run.settle) {
         settling_ = true;
         settle_frame_seen_ = false;
     }
